Whether one of relays 2 to kMaxRelays is set is worked out again in several functions. RelaySignIns, relaysUseKeyring and fetchRelayPasswords each count through the numbers and skip the unset relays themselves, although relayNumbers already gives exactly those numbers. relayNumbers and freeRelayNumber, for their part, copy the whole extension block into a SessionSettings only to ask whether a server is set. Make these functions share one definition of a set relay and drop the needless copying, so that the rule cannot drift between them. Results, their order and the message texts must stay as they are.

A relay from 2 to kMaxRelays is set when its relay.N.server value is not empty, and relayConfigured holds that rule. The functions that need the set relays do not share the step after it, though. The RelaySignIns constructor, relaysUseKeyring and fetchRelayPasswords each write the same loop from 2 to store::kMaxRelays and each combine relayConfigured with a condition of their own. relayNumbers has the same loop again, and its whole job is to return the numbers that the other three work out for themselves.

The cause is a mismatch of parameter types. relayNumbers and freeRelayNumber take a store::ExtensionSettings, while relayConfigured takes a store::SessionSettings. To bridge the two, both functions build a SessionSettings through withExtensions, which copies every entry of the block, and then read only the server keys from it. If the constructor called relayNumbers as it stands, it would pay for that copy too, although it already holds complete settings.

So I start with the rule itself. The test for a set server reads nothing but the extension block, which means it can take an ExtensionSettings directly. I put it in a small file-local function, relayServerSet, which contains the same bounds as today, number > 1 and number <= store::kMaxRelays, and the same check for an empty value. relayConfigured keeps its signature and its special answer for relay 1, and passes settings.extensions on for every other number. relayNumbers and freeRelayNumber can then ask the same question without building a SessionSettings first.

With that in place, relayNumbers is cheap enough to be the one enumeration. The constructor, relaysUseKeyring and fetchRelayPasswords iterate over relayNumbers(settings.extensions) and keep only the condition that is really theirs: an own sign-in for the constructor, the passwordInKeyring flag for relaysUseKeyring, and the keyring marker with an empty password for fetchRelayPasswords. relaysUseKeyring then becomes a plain std::any_of over the numbers, which says directly what the function answers.

I considered changing relayConfigured to take the extension block, or giving it an overload. Either would alter the header, and the command-line code calls relayConfigured with complete session settings, so its public form should stay as it is. I also considered a helper that takes a callback for each set relay. That would hide the continue statements and the early exit inside lambdas, while a vector of at most eight integers is easy to read and costs little. relayNumbers is already public and already promises the numbers in order, so a second enumerator would only repeat it.

As an example, take a block in which only relay.3.server and relay.5.server are set. At present, fetchRelayPasswords runs its loop eight times, since kMaxRelays is 9, and calls relaySettings in each round before it looks at relayConfigured. It therefore builds a complete settings copy for 2, 4, 6, 7, 8 and 9 as well, and throws each of them away. With the new loop, relayNumbers returns 3 and 5, and relaySettings runs twice. The keyring is asked for the same relays in the same order, so the problem messages come out in the same order too.

For the same block, freeRelayNumber gives 2 today and still gives 2, because it walks upward from 2 and stops at the first number whose server is empty. With servers for relays 2 and 4 it gives 3 both before and after. If all eight are taken, it falls through to 0 as it does now. I keep its own loop, because it looks for the first unset number, and deriving that from the list of set numbers would be harder to follow than the direct test.

One detail in fetchRelayPasswords needs care, because the loop writes to the settings that it enumerates. relayNumbers returns its vector by value before the first round, so the list is fixed from then on. The loop stores only the password key of a relay and never a server key, so the old check, made afresh in each round, could not have given a different answer. The range-based for loop keeps the returned vector alive, and nothing in the vector refers to the settings.

A relay that has passwordInKeyring set but no server must still not count as using the keyring. Today the relayConfigured condition excludes it in relaysUseKeyring, and with the new code its number is missing from relayNumbers, so the flag is not even read. applyRelayKeyringChoices is a different case: it compares the settings with those from before, and a relay may have been set only there, so it probably has to keep going through every number. I leave it alone.

A test should pin down the agreement between these functions. With servers for relays 3 and 5, relayNumbers should give 3 and 5, and relayConfigured should be true for 1, 3 and 5 but false for 0, 2 and 10. Setting relay.4.passwordInKeyring without a server should leave relaysUseKeyring false, and setting the flag for relay 5 should make it true. For fetchRelayPasswords, a store that fails for both relays should yield the message for relay 3 before the one for relay 5.

@@ -29,6 +29,13 @@
     return settings.extensions.integer(store::relayKey(number, field));
 }
 
+// Whether relay `number` is one of 2 to kMaxRelays and has a server: the one test of a set relay.
+// It needs the extension block only. Relay 1 has no server key; relayConfigured answers for it.
+bool relayServerSet(const store::ExtensionSettings& extensions, int number) {
+    return number > 1 && number <= store::kMaxRelays &&
+           !extensions.value(store::relayKey(number, "server")).empty();
+}
+
 // A stored port above 0 wins; otherwise "tls" gives 465, "none" gives 25, and any other security
 // text, empty included, gives 587. For example, port 0 with "tls" gives 465.
 int portFor(std::int64_t port, std::string_view security) {
@@ -112,8 +119,8 @@
                            const std::function<long long()>& nowSeconds) {
     // Only relays 2 and up that are set and have their own sign-in get an Account. Relays that
     // share the session's sign-in use the session's tokens through relayTokens.
-    for (int number = 2; number <= store::kMaxRelays; ++number) {
-        if (!relayConfigured(settings, number) || !relayHasOwnSignIn(settings, number)) {
+    for (const int number : relayNumbers(settings.extensions)) {
+        if (!relayHasOwnSignIn(settings, number)) {
             continue;
         }
         Account account;
@@ -167,8 +174,7 @@
     if (number == 1) {
         return true;
     }
-    return number > 1 && number <= store::kMaxRelays &&
-           !relayValue(settings, number, "server").empty();
+    return relayServerSet(settings.extensions, number);
 }
 
 std::string noRelayText(int number) {
@@ -258,13 +264,10 @@
 }
 
 bool relaysUseKeyring(const store::SessionSettings& settings) {
-    for (int number = 2; number <= store::kMaxRelays; ++number) {
-        if (relayConfigured(settings, number) &&
-            settings.extensions.boolean(store::relayKey(number, "passwordInKeyring"))) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> numbers = relayNumbers(settings.extensions);
+    return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+        return settings.extensions.boolean(store::relayKey(number, "passwordInKeyring"));
+    });
 }
 
 std::vector<std::string> fetchRelayPasswords(store::Session& session, store::PasswordStore& store) {
@@ -274,12 +277,11 @@
     const bool wasSaved = !session.hasUnsavedChanges();
     store::SessionSettings settings = session.settings();
     bool fetched = false;
-    for (int number = 2; number <= store::kMaxRelays; ++number) {
+    // The numbers are taken once, before the loop; it stores passwords only, so they stay right.
+    for (const int number : relayNumbers(settings.extensions)) {
         const store::SessionSettings relay = relaySettings(settings, number);
-        // Skips relays that are not set, that do not use the keyring, and that already hold a
-        // password.
-        if (!relayConfigured(settings, number) || !keepsPasswordInKeyring(relay) ||
-            !relay.password.empty()) {
+        // Skips relays that do not use the keyring, and that already hold a password.
+        if (!keepsPasswordInKeyring(relay) || !relay.password.empty()) {
             continue;
         }
         store::PasswordStore::ReadResult read = store.read(keyringAccount(relay));
@@ -335,10 +337,9 @@
 } // namespace
 
 std::vector<int> relayNumbers(const store::ExtensionSettings& extensions) {
-    const store::SessionSettings settings = withExtensions(extensions);
     std::vector<int> numbers;
     for (int number = 2; number <= store::kMaxRelays; ++number) {
-        if (relayConfigured(settings, number)) {
+        if (relayServerSet(extensions, number)) {
             numbers.push_back(number);
         }
     }
@@ -361,9 +362,8 @@
 }
 
 int freeRelayNumber(const store::ExtensionSettings& extensions) {
-    const store::SessionSettings settings = withExtensions(extensions);
     for (int number = 2; number <= store::kMaxRelays; ++number) {
-        if (!relayConfigured(settings, number)) {
+        if (!relayServerSet(extensions, number)) {
             return number;
         }
     }
